When the picture chosen as a template is itself an earlier coin export, the new export keeps the old coin chunk and puts the new one after it. The result is a picture with two coins in it, and nothing tells which one was meant. An export into an ordinary PNG that already carries a coin should give a picture holding just the exported coin. If the output is the template file itself and the coin in it differs from the exported one, the export should answer RESULT_BUSY and leave the file alone. Pictures without a coin should export exactly as today.

The assembly step in `coin_png_export` builds the picture from three inserts: every template byte before offset `at`, then the new chunk, then the 12 bytes of the IEND chunk. The first insert copies whatever is there. It never asks whether one of those bytes belongs to a coin chunk that an earlier export placed.

An exported picture is a perfectly good PNG, so it is natural for someone to pick it again as a template. Its coin chunk sits just before IEND, inside the part that the first insert copies. The second export therefore carries the first coin along and adds its own chunk behind it. A program that later reads the picture has to choose between the two, and probably takes either the first or the last one it meets.

Take a template with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 30 bytes of data (42 bytes in all) and IEND. Here `at` is 75 and the file is 87 bytes long. The first export gives 75 + 451 + 12 = 538 bytes, with the coin chunk at offset 75. If I use that picture as the template for a second coin, `at` becomes 526. The present lines then write 526 + 451 + 12 = 989 bytes, with coin chunks at 75 and 526. What I want is 538 bytes again, with the second coin at 75.

Searching for the four bytes of the chunk type would be the shortest way to find the old chunk, but those bytes can also occur inside compressed image data. Cutting 451 bytes there would ruin the picture. I prefer to walk the chunks from the signature: read the big-endian length, look at the type, and step over 12 bytes plus the data. `find_coin_chunks` then sees a type only where a type really stands.

The walk counts a chunk as a coin when its type is `COIN_IMAGE_CHUNK_TYPE` and its length is exactly 439. I don't check the CRC. A coin chunk that has been damaged is still a second coin chunk to whoever opens the picture, and keeping it would bring back the ambiguity. A chunk with the same type but another length is not something an export writes, so it stays.

Not every template that is accepted today has a clean structure. The only visible demands are at least 12 bytes, at most 64 MiB and an IEND match, so a file without a PNG signature can pass. For such a file, or for one where a chunk claims more data than there is room for before `at`, the walk answers an empty list and the bytes are kept as they are. For example, 20 arbitrary bytes followed by IEND give 20 + 451 + 12 = 483 bytes under both the present and the new lines. Refusing these files would break exports that work now, and a partial list from a walk that went wrong could not be trusted.

The bounds in the walk need care because the length comes from the file. I first require 12 bytes between the position and `end`, and only then compare the length with what remains after those 12. Neither subtraction can wrap, and the position never passes `end`. When the loop ends normally, the position is exactly the start of IEND, so each recorded chunk lies wholly before it.

Dropping the old chunk raises one question that merely adding a chunk did not: the output may be the template itself. Today the second coin is added in place and the first one survives in the 989-byte file. With the old chunk left out, writing to the same path would replace the only picture of the first coin, and I can't assume that this coin still exists anywhere else. So this case has to be refused.

For the refusal I use RESULT_BUSY, because the wallet's file moves already answer that code when the destination holds another file. The check asks for two things together: the template carries a chunk that differs from the new one, and both paths lead to one existing file. If the carried chunk is identical byte for byte, overwriting loses nothing and the export goes ahead. The same coin with changed statuses or numbers counts as different, which is the cautious reading.

Comparing the two path strings would miss a relative spelling or a link. `same_file` therefore compares device and inode from `stat`, which follows links on both sides. An output path that is a link to the template is refused too, even though a rename might replace just the link. I accept that, since the user can choose another name. An output that doesn't exist yet makes `stat` fail, so it never counts as the same file.

For the assembly I considered erasing the old chunks from `bytes` in place. Each erase moves the whole tail, so a large template stuffed with coin chunks would become very slow. Copying the stretches between the recorded offsets does the work in one pass, and it leaves the template bytes untouched for the comparison. That is why `splice_coin` takes the list of offsets.

The exact reservation has to remain exact, because the existing comment explains that a reallocation would leave an unwiped copy of the coin chunk behind. The new total subtracts 451 bytes for each chunk left out. In the example that is 526 - 451 + 451 + 12 = 538, which is precisely what the inserts write. Returning the vector from the helper hands its buffer over without copying it, so the caller still holds the single buffer it passes to `atomic_file_write`.

For a template without a coin the list is empty, the loop in `splice_coin` does nothing, and the three inserts are the same as the present ones. The check for another coin is false as well, so writing over such a template stays possible. The signature of `coin_png_export` doesn't change. What callers can newly notice is the missing old chunk and the RESULT_BUSY answer, which the function's documented list of codes should probably mention as well.

Tests should export one coin, use the result as the template for a second, and expect exactly one coin chunk, holding the second coin, at the first one's offset. Another should export the second coin onto the first picture's own path, expect RESULT_BUSY and compare the file's bytes before and after. Repeating the same coin onto its own picture should succeed with an unchanged size. A last case should place the type bytes inside IDAT data and check that the picture keeps them.

@@ -2,8 +2,9 @@
  * Hides a stored coin inside a PNG picture by placing a custom chunk holding the coin's encoded
  * bytes just before the picture's IEND chunk, and manages the template pictures used for that. An
  * export reads the coin from the wallet's bank folder, encodes it, wraps it as a chunk, splices it
- * into a template and writes the result atomically. The template is either given by path or taken
- * from a remembered name, which a successful export updates. Listing, adding and deleting
+ * into a template and writes the result atomically. Coin chunks found in the template are left out
+ * of the result, so a picture made from an earlier export holds one coin. The template is either
+ * given by path or taken from a remembered name, which a successful export updates. Listing, adding and deleting
  * templates share one folder below the caller's folder, created on first use. Nothing here removes
  * the exported coin from the bank folder.
  */
@@ -36,6 +37,12 @@
 // The length and type of an empty IEND chunk.
 const uint8_t kIendStart[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
 
+// The eight bytes every PNG file starts with; the first chunk follows them.
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
 // Returns false when the joined path would be cut. snprintf reports the length without the
 // terminator, so with size 8 "abc" and "def" fit (7 characters), while "abc" and "defg" need 8
 // plus the terminator and fail.
@@ -80,6 +87,65 @@
   CoreResult rc = file_io_read_file(path, out, kTemplateMaxBytes);
   if (rc == RESULT_NOT_FOUND || (rc == RESULT_SUCCESS && out->empty())) return RESULT_FILE_ERROR;
   return rc;
+}
+
+// The offsets of the coin chunks between the signature and the IEND chunk at `end`, in file order.
+// The chunks are walked one by one; a plain search for the type could match inside image data. A
+// template without the signature, or whose chunks do not lead exactly to `end`, gives an empty
+// list, so its bytes are kept as they are.
+std::vector<size_t> find_coin_chunks(const std::vector<uint8_t>& png, size_t end) {
+  std::vector<size_t> starts;
+  if (end < sizeof kPngSignature || memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) return starts;
+  size_t i = sizeof kPngSignature;
+  while (i < end) {
+    // The length comes from the file, so it is compared with the room left and never added first.
+    if (end - i < kChunkOverhead) return {};
+    const size_t length = be_get32(png.data() + i);
+    if (length > end - i - kChunkOverhead) return {};
+    // The CRC is not looked at: a damaged coin chunk is still a second coin chunk to a reader.
+    if (length == COIN_IMAGE_CHUNK_DATA_SIZE && memcmp(png.data() + i + 4, COIN_IMAGE_CHUNK_TYPE, 4) == 0)
+      starts.push_back(i);
+    i += kChunkOverhead + length;
+  }
+  return starts;
+}
+
+// Whether one of the coin chunks at `carried` differs from `chunk`. The same coin with other
+// statuses or numbers counts as different.
+bool carries_other_coin(const std::vector<uint8_t>& png, const std::vector<size_t>& carried,
+                        const uint8_t chunk[COIN_IMAGE_CHUNK_SIZE]) {
+  for (size_t start : carried)
+    if (memcmp(png.data() + start, chunk, COIN_IMAGE_CHUNK_SIZE) != 0) return true;
+  return false;
+}
+
+// Whether both paths lead to one existing file. Links are followed, so another spelling of the
+// path or a link to the file counts as the same.
+bool same_file(const char* a, const char* b) {
+  struct stat info_a, info_b;
+  return stat(a, &info_a) == 0 && stat(b, &info_b) == 0 && info_a.st_dev == info_b.st_dev &&
+         info_a.st_ino == info_b.st_ino;
+}
+
+// The finished picture: the template up to its IEND chunk at `at`, without the coin chunks at
+// `carried`, then `chunk`, then the IEND chunk. The caller wipes the result.
+std::vector<uint8_t> splice_coin(const std::vector<uint8_t>& png, size_t at, const std::vector<size_t>& carried,
+                                 const uint8_t chunk[COIN_IMAGE_CHUNK_SIZE]) {
+  std::vector<uint8_t> out;
+  // Reserves the exact total of the inserts: a reallocation would leave an unwiped copy of the
+  // coin chunk in freed memory.
+  out.reserve(at - carried.size() * COIN_IMAGE_CHUNK_SIZE + COIN_IMAGE_CHUNK_SIZE + COIN_IMAGE_IEND_SIZE);
+  const uint8_t* bytes = png.data();
+  size_t from = 0;
+  for (size_t start : carried) {
+    out.insert(out.end(), bytes + from, bytes + start);
+    from = start + COIN_IMAGE_CHUNK_SIZE;
+  }
+  out.insert(out.end(), bytes + from, bytes + at);
+  out.insert(out.end(), chunk, chunk + COIN_IMAGE_CHUNK_SIZE);
+  // Copies the IEND chunk alone; bytes trailing it in the template are dropped.
+  out.insert(out.end(), bytes + at, bytes + at + COIN_IMAGE_IEND_SIZE);
+  return out;
 }
 
 }  // namespace
@@ -141,6 +207,9 @@
   return png_template_load_last(folder, buffer, size);
 }
 
+// A template may be an earlier export: its coin chunks are not carried over, and the template file
+// itself stays as it is. When the output is that very file and the coin in it differs from the
+// exported one, the answer is RESULT_BUSY and nothing is written.
 CoreResult coin_png_export(const char* wallet, const char* coin_name, const char* template_path, const char* output) {
   if (wallet == nullptr || wallet[0] == '\0' || !is_plain_name(coin_name)) return RESULT_INVALID_PARAM;
   char bank[COIN_IMAGE_PATH_SIZE], coin_path[COIN_IMAGE_PATH_SIZE];
@@ -184,6 +253,8 @@
   if (rc == RESULT_SUCCESS) rc = read_template(template_file, &bytes);
   size_t at = 0;
   bool found = false;
+  // Where the template already holds coin chunks; empty for an ordinary picture.
+  std::vector<size_t> carried;
   // Also keeps the unsigned subtraction below from wrapping on a very short file.
   if (rc == RESULT_SUCCESS && bytes.size() < COIN_IMAGE_IEND_SIZE) rc = RESULT_CORRUPT_FILE;
   if (rc == RESULT_SUCCESS) {
@@ -196,7 +267,10 @@
         found = true;
         break;
       }
-    if (!found) rc = RESULT_CORRUPT_FILE;
+    if (!found)
+      rc = RESULT_CORRUPT_FILE;
+    else
+      carried = find_coin_chunks(bytes, at);
   }
   char out_path[COIN_IMAGE_PATH_SIZE];
   if (rc == RESULT_SUCCESS) {
@@ -211,16 +285,12 @@
       if (n < 0 || n >= static_cast<int>(sizeof out_path)) rc = RESULT_ERROR;
     }
   }
+  // The old coin is left out of the result, so writing over the template would destroy what may be
+  // the only copy of that coin.
+  if (rc == RESULT_SUCCESS && carries_other_coin(bytes, carried, chunk) && same_file(template_file, out_path))
+    rc = RESULT_BUSY;
   if (rc == RESULT_SUCCESS) {
-    std::vector<uint8_t> png;
-    // Reserves the exact total of the three inserts: a reallocation would leave an unwiped copy of
-    // the coin chunk in freed memory.
-    png.reserve(at + COIN_IMAGE_CHUNK_SIZE + COIN_IMAGE_IEND_SIZE);
-    png.insert(png.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(at));
-    png.insert(png.end(), chunk, chunk + COIN_IMAGE_CHUNK_SIZE);
-    // Copies the IEND chunk alone; bytes trailing it in the template are dropped.
-    png.insert(png.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
-               bytes.begin() + static_cast<ptrdiff_t>(at + COIN_IMAGE_IEND_SIZE));
+    std::vector<uint8_t> png = splice_coin(bytes, at, carried, chunk);
     rc = atomic_file_write(out_path, png.data(), png.size(), 0600, nullptr, 0);
     if (rc == RESULT_DURABILITY_UNCERTAIN)
       rc = RESULT_SUCCESS;
